CBC decryption sends the chaining value through the caller's `chain` buffer for every block the kernels leave over: it is read and written back once per block, although only the last value matters to the caller. On a path without kernels, that is every block of the run. The encrypt, decrypt and CBC decrypt runs also each pair a step width with a kernel call by hand, and nothing ties the two together. Rework the run code so that leftover CBC blocks touch `chain` once at each end, and each direction's step, kernel call and single-block work are defined together. Output and final `chain` contents must not change.

The three `*With` functions all go through `RunBlocks`, which takes a pointer to a `BlockKernel` member for the step, one lambda that calls a kernel and one lambda that does a single block. The loop tries the kernels in order, skips any whose step is larger than what remains, and then calls the block lambda once for each block left. That shape suits ECB, where blocks have nothing to do with each other. It suits CBC decryption less well, because there each block needs the ciphertext of the one before it.

The block lambda for CBC has no state that survives from one call to the next, so it uses the caller's buffer for that. Each time it loads the ciphertext, decrypts, loads the result, loads `chain`, stores the XOR, and stores the ciphertext into `chain`. The next call immediately loads the same 16 bytes back. Nobody needs those intermediate values: the contract of CBC decryption is that `chain` holds the last ciphertext block when the call returns.

How much this matters depends on the path. When the kernels take most of a run, only the tail is affected. On the single-block path there are no kernels at all, so the whole run pays for it, and a build without the x86 kernels has only that path. The existing comment in the lambda already replaces byte loops with whole-word moves because they cost a noticeable share of a one-block call, so the bookkeeping around `SerpentDecrypt` is clearly something this code cares about.

The second weakness is in the arguments. `EncryptBlocksWith` passes `&BlockKernel::encryptBlocksPerStep` and, separately, a lambda that calls `k.encrypt`. The other two pass `decryptBlocksPerStep` next to lambdas that call `k.decrypt` or `k.cbcDecrypt`. The two step members have the same type, so swapping them compiles. A record may interleave more groups for encryption than for decryption, which is why there are two members, and a mismatch would show up only on a record where they differ.

Both problems have the same cure: give `RunBlocks` one object per direction that knows its step, its kernel call and its single-block loop. I call these `EncryptMode`, `DecryptMode` and `CbcDecryptMode`. Each has a static `Step`, a `RunKernel` and a `RunSingles`. `RunBlocks` becomes a template over the mode, asks `Mode::Step(**k)` whether a kernel fits, calls `mode.RunKernel`, and hands whatever is left to `mode.RunSingles`. The step and the function it belongs to then sit a few lines apart in one struct, and the `*With` functions only choose a mode and fill in its pointers.

I considered keeping the lambdas and letting the CBC one capture a mutable `BlockHalves`. That does not work cleanly, because the kernels update `chain` in memory first. The local copy would have to be loaded after the last kernel and stored after the last single block, and a lambda called once per block knows neither moment. Extra begin and end hooks in `RunBlocks` would do it, but they would be empty for two of the three directions. Letting the mode own the whole loop over its single blocks is simpler, and the price is a one-line loop repeated in the encrypt and decrypt modes.

Virtual functions on a common base are another option, but they would add an indirect call around something that is already an indirect call through the kernel record. A template parameter keeps the present arrangement, in which the compiler sees the concrete code and can inline it just as it can the lambdas.

In `CbcDecryptMode::RunSingles` the previous ciphertext lives in a local `BlockHalves`, loaded from `chain` before the loop and stored back after it. Inside the loop the order matters. `out` may equal `in`, so the ciphertext has to be read before `SerpentDecrypt` writes over it, and it replaces `previous` only after the XOR has used the old value. A small helper, `XorHalves`, keeps that step readable, and it relies on the same fact the `BlockHalves` comment already states, that XOR does not care about byte order.

Take three blocks C1, C2, C3 on the single-block path with `chain` holding V, and write D for the block decryption. Today the results are D(C1) ^ V, D(C2) ^ C1 and D(C3) ^ C2, and `chain` is loaded three times and stored three times, holding C1, then C2, then C3. With the mode the three results are the same and `chain` ends as C3, but it is loaded once and stored once. For a single block, both versions do one load and one store, so the shortest call gains nothing and loses nothing.

Now take seven blocks on a path whose only kernel has a decrypt step of four. The kernel does four blocks and, by the CBC contract, leaves C4 in `chain`. `RunBlocks` advances `in` and `out` by 64 bytes and three blocks remain. `RunSingles` loads C4 as its starting value, so the fifth block comes out as D(C5) ^ C4, exactly as today, and `chain` ends as C7. Loading `chain` inside `RunSingles`, rather than when the mode is built, is what makes this hand-over correct.

The empty remainder needs care. Today a run that comes out even never enters the single-block loop, so `chain` is not touched again after the last kernel, and a call with zero blocks does not touch it at all. A `RunSingles` that loads and stores unconditionally would rewrite the same bytes for nothing. `RunBlocks` therefore calls it only when `blocks` is not zero, which keeps both cases as they are.

The stack wipe keeps its place. `WipeKernelStack` is still called from `RunBlocks` itself, after the last kernel and before any single block, and only if a kernel ran. The kernels are still reached through one thin inline layer, a member function instead of a lambda, so I expect the wipe to run at the same depth relative to them. The 32-bit build is the one to check for that, since the wipe does nothing elsewhere.

Callers see no difference. The signatures of `EncryptBlocksWith`, `DecryptBlocksWith` and `CbcDecryptBlocksWith` stay, and the benchmarks and tests that call them with an explicit path keep compiling. The choice between `preRotatedKeys` and `roundKeys` moves unchanged into `EncryptMode::RunKernel`, while single blocks always use `roundKeys`. The only thing that stops happening is that `chain` briefly holds intermediate ciphertext blocks, and that is observable only if `chain` overlaps the data, which makes no sense for a chaining value.

A test should compare CBC decryption on every supported path with a plain block-by-block reference, for block counts from zero up to a little beyond the widest step, both in place and into a separate buffer. It should check `chain` after each call, including that zero blocks leave it alone. Splitting one run into two calls at each possible point is also worth pinning down, because it fails as soon as the stored chaining value is wrong. ECB needs the same range of counts in both directions, so that each mode's step is exercised just below and just above a whole step.

@@ -111,6 +111,10 @@
   uint64_t low, high;
 };
 
+BlockHalves XorHalves(const BlockHalves& a, const BlockHalves& b) {
+  return {a.low ^ b.low, a.high ^ b.high};
+}
+
 BlockHalves LoadHalves(const uint8_t* block) {
   BlockHalves halves;
   std::memcpy(&halves.low, block, 8);
@@ -122,6 +126,69 @@
   std::memcpy(block, &halves.low, 8);
   std::memcpy(block + 8, &halves.high, 8);
 }
+
+// The modes RunBlocks runs. Each keeps together what belongs to one
+// direction, so that a step is never paired with another direction's kernel:
+//   Step(k)                        the blocks per step of kernel record k;
+//   RunKernel(k, in, out, blocks)  runs k, returns the blocks it did;
+//   RunSingles(in, out, blocks)    does the blocks no kernel took, at least
+//                                  one, with the single-block routine.
+struct EncryptMode {
+  const uint32_t* roundKeys;
+  const uint32_t* preRotatedKeys;
+
+  static size_t Step(const BlockKernel& k) { return k.encryptBlocksPerStep; }
+
+  size_t RunKernel(const BlockKernel& k, const uint8_t* in, uint8_t* out, size_t blocks) const {
+    return k.encrypt(in, out, blocks, k.encryptReadsPreRotatedKeys ? preRotatedKeys : roundKeys);
+  }
+
+  void RunSingles(const uint8_t* in, uint8_t* out, size_t blocks) const {
+    for (; blocks; --blocks, in += 16, out += 16) SerpentEncrypt(in, out, roundKeys);
+  }
+};
+
+struct DecryptMode {
+  const uint32_t* roundKeys;
+
+  static size_t Step(const BlockKernel& k) { return k.decryptBlocksPerStep; }
+
+  size_t RunKernel(const BlockKernel& k, const uint8_t* in, uint8_t* out, size_t blocks) const {
+    return k.decrypt(in, out, blocks, roundKeys);
+  }
+
+  void RunSingles(const uint8_t* in, uint8_t* out, size_t blocks) const {
+    for (; blocks; --blocks, in += 16, out += 16) SerpentDecrypt(in, out, roundKeys);
+  }
+};
+
+struct CbcDecryptMode {
+  const uint32_t* roundKeys;
+  uint8_t* chain;
+
+  static size_t Step(const BlockKernel& k) { return k.decryptBlocksPerStep; }
+
+  size_t RunKernel(const BlockKernel& k, const uint8_t* in, uint8_t* out, size_t blocks) const {
+    return k.cbcDecrypt(in, out, blocks, roundKeys, chain);
+  }
+
+  // `chain` is read once, after the kernels have left their last ciphertext
+  // block there, and written once at the end; between blocks the chaining
+  // value stays in `previous`. Each ciphertext block is loaded before the
+  // decryption, which overwrites it when `out` equals `in`.
+  // Whole-word moves: the byte loops they replace cost more than a quarter
+  // of a one-block call's own instructions.
+  void RunSingles(const uint8_t* in, uint8_t* out, size_t blocks) const {
+    BlockHalves previous = LoadHalves(chain);
+    for (; blocks; --blocks, in += 16, out += 16) {
+      const BlockHalves cipherBlock = LoadHalves(in);
+      SerpentDecrypt(in, out, roundKeys);
+      StoreHalves(XorHalves(LoadHalves(out), previous), out);
+      previous = cipherBlock;
+    }
+    StoreHalves(previous, chain);
+  }
+};
 
 // With eight vector registers, 32-bit code keeps in the kernels' stack
 // frames what the rounds cannot hold: the round-key words broadcast once per
@@ -145,66 +212,38 @@
 // remain, then narrower ones, then single blocks; it depends only on the
 // block count. A kernel the run is too short for is passed over without a
 // call (it would only build its frame to find no whole step), and a run that
-// comes out even stops at the kernel that finished it. kernel(k, in, out,
-// blocks) runs kernel record k and returns the blocks it did, in steps of
-// the record's member `step`; block(in, out) does one block.
-template <typename Kernel, typename Block>
-void RunBlocks(const BlockRunPath& path, const uint8_t* in, uint8_t* out, size_t blocks,
-               size_t BlockKernel::*step, Kernel kernel, Block block) {
+// comes out even stops at the kernel that finished it, without entering the
+// mode's single-block loop. What differs between directions is in `mode`
+// (above).
+template <typename Mode>
+void RunBlocks(const BlockRunPath& path, const Mode& mode, const uint8_t* in, uint8_t* out,
+               size_t blocks) {
   bool kernelRan = false;
   for (const BlockKernel* const* k = path.kernels; *k && blocks; ++k) {
-    if (blocks < (*k)->*step) continue;
-    const size_t done = kernel(**k, in, out, blocks);
+    if (blocks < Mode::Step(**k)) continue;
+    const size_t done = mode.RunKernel(**k, in, out, blocks);
     in += 16 * done, out += 16 * done, blocks -= done;
     kernelRan = true;
   }
   if (kernelRan) WipeKernelStack();
-  for (; blocks; --blocks, in += 16, out += 16) block(in, out);
+  if (blocks) mode.RunSingles(in, out, blocks);
 }
 
 }  // namespace
 
 void EncryptBlocksWith(const BlockRunPath& path, const uint8_t* in, uint8_t* out, size_t blocks,
                        const KeyInstance& key) {
-  const uint32_t* rk = key.roundKeys;
-  const uint32_t* preRotated = key.preRotatedKeys;
-  RunBlocks(
-      path, in, out, blocks, &BlockKernel::encryptBlocksPerStep,
-      [rk, preRotated](const BlockKernel& k, const uint8_t* i, uint8_t* o, size_t n) {
-        return k.encrypt(i, o, n, k.encryptReadsPreRotatedKeys ? preRotated : rk);
-      },
-      [rk](const uint8_t* i, uint8_t* o) { SerpentEncrypt(i, o, rk); });
+  RunBlocks(path, EncryptMode{key.roundKeys, key.preRotatedKeys}, in, out, blocks);
 }
 
 void DecryptBlocksWith(const BlockRunPath& path, const uint8_t* in, uint8_t* out, size_t blocks,
                        const KeyInstance& key) {
-  const uint32_t* rk = key.roundKeys;
-  RunBlocks(
-      path, in, out, blocks, &BlockKernel::decryptBlocksPerStep,
-      [rk](const BlockKernel& k, const uint8_t* i, uint8_t* o, size_t n) {
-        return k.decrypt(i, o, n, rk);
-      },
-      [rk](const uint8_t* i, uint8_t* o) { SerpentDecrypt(i, o, rk); });
+  RunBlocks(path, DecryptMode{key.roundKeys}, in, out, blocks);
 }
 
 void CbcDecryptBlocksWith(const BlockRunPath& path, const uint8_t* in, uint8_t* out, size_t blocks,
                           const KeyInstance& key, uint8_t* chain) {
-  const uint32_t* rk = key.roundKeys;
-  RunBlocks(
-      path, in, out, blocks, &BlockKernel::decryptBlocksPerStep,
-      [rk, chain](const BlockKernel& k, const uint8_t* i, uint8_t* o, size_t n) {
-        return k.cbcDecrypt(i, o, n, rk, chain);
-      },
-      [rk, chain](const uint8_t* i, uint8_t* o) {
-        // Whole-word moves: the byte loops they replace cost more than a
-        // quarter of a one-block call's own instructions.
-        const BlockHalves cipherBlock = LoadHalves(i);
-        SerpentDecrypt(i, o, rk);
-        const BlockHalves decrypted = LoadHalves(o);
-        const BlockHalves previous = LoadHalves(chain);
-        StoreHalves({decrypted.low ^ previous.low, decrypted.high ^ previous.high}, o);
-        StoreHalves(cipherBlock, chain);
-      });
+  RunBlocks(path, CbcDecryptMode{key.roundKeys, chain}, in, out, blocks);
 }
 
 void SerpentEncryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks, const KeyInstance* key) {
